The tool's reading commands must leave a cardfile's folder as they found it, but the tests check this loosely. The folder comparison looks at names, sizes and times, so it can miss a file whose bytes changed at the same length, and a failure does not say which file changed or how. It also does not cover a search that finds nothing, or `check` on a faulty, cut-off or missing cardfile or beside leftover work files. Compare file contents as well, report differences readably, and cover those cases, so that a stray write is caught and easy to trace.

The promise at stake is that `find`, `export`, `info` and `check` read a cardfile and change nothing around it. At present `folderState` maps each name to a pair of file size and modification time, plus the folder's own time under ".". The test `CommandsThatOnlyReadLeaveTheFolderAsTheyFoundIt` takes one such map before a command and one after, and compares the two with `EXPECT_EQ`.

The first weakness is what the pair leaves out. Size and time only stand in for the contents. If a file is rewritten at the same length and its time ends up where it was, either because it was put back or because the clock is too coarse to show the write, both maps are equal. Cardfiles make this a real concern, because a header or a table entry has a fixed size and a write over it does not change the file's length.

A small example shows the gap. Take a file holding "abc" with some time T, rewrite it as "abX" and set its time back to T. Under the present lines the entry is 3 and T before and 3 and T after, so the comparison passes. With the contents in the snapshot, the same case is reported as "rewritten: 3 bytes before, 3 after, different from offset 2" for a file of that name.

The second weakness is the failure message. When two maps of pairs differ, GoogleTest prints both maps in full, and a file time probably comes out as raw bytes. Somebody reading that has to compare two long dumps by eye. With contents in the map it would be worse still, because whole binary cardfiles would land in the output.

So I want the comparison to produce a text with one line for each difference, and the tests to expect an empty text. `folderChanges` does that. It says "gone" for a name that disappeared and "new" for one that appeared. For changed contents it gives both sizes and the first differing offset, and for a file whose time alone moved it says so. The offset is the useful part for a cardfile, because it shows whether the header or something further in was touched.

The modification time stays in the snapshot. Contents alone would miss a file written again with the same bytes, which is still a write by a command that should not write. The folder's own time stays too, under ".", because it is what gives away a file that was made and deleted again during the run. In that case the report has a line for "." saying that its time changed and its contents did not.

The size no longer needs a field of its own, since the contents carry it. Reading every file in full is affordable, because the test folders hold a few small files. I considered a checksum, but it would save nothing worth having here, and it would lose the position of the first difference.

Only plain files should be read for their contents. A folder has none in this sense, and opening a pipe for reading could block the test. Anything else therefore gets empty contents and is still compared by name and time. Links that lead nowhere remain unsuitable, because asking for their modification time fails, so I keep the new check away from folders that hold such links.

The third weakness is reach. The snapshot pair is written out inside one test, so the other tests do not use it. The loop over faults in the check test looks at the exit code, which must be 1, and at the reported text. The cases for SHORT.TYF and MISSING.TYF look only at the exit codes, 1 and 3. A `check` that tried to mend a faulty file, or that made a file under the missing name, would pass all of these.

That is why the snapshot belongs in a fixture method beside `tool`, which I call `readingTool`. It takes the same arguments, returns the same `ToolRun`, and expects the folder to be unchanged in between. A call then moves from unchecked to checked by its name alone, and the exit codes and texts are examined as before. Putting the comparison into `tool` itself is not possible, because commands such as `import` are meant to change the folder.

One detail needs care. The redirection files `.stdin`, `.stdout` and `.stderr` live in the same folder, and creating them moves the folder's time. The present test relies on an earlier `import` having made them and explains this in a comment. A shared method should not depend on what ran before it, so it writes all three empty before the first snapshot. The run then only rewrites files that exist, which leaves the folder's time alone.

Reading every file also means that the test process opens and closes the cardfiles itself. While the same process holds a cardfile open through the store, that might disturb the store's lock, depending on how the lock is made. I have not settled that question, so the method carries a comment saying that it is for folders where this process has no cardfile open, and I use it only in places that fit this. The second round of the reading test lets its handle go before the reads begin.

For the added cases, the expectations follow from what the commands are for. A search for "zzz" in City ends with code 1, which the loop already lets through, and it has no more reason to write than a search that succeeds. The store's `OpenCardfileToRead` promises to write neither to the file nor beside it, and the reading commands probably go through it. The leftover files `~LI~1` and `~LW~2` are a good case as well: `check` has to list them, and it must not tidy them away, since that would be a write hidden in a reading command.

Finally, the comparison itself deserves a test, because one that always returned an empty text would make every check built on it pass. That test changes a small folder by hand: one file is left alone, one gets different bytes of the same length with its old time put back, one has its time moved, one is deleted and one is made. It sets the folder's time two seconds ahead explicitly, so that the expected text does not depend on the clock's resolution. The untouched file must not appear in the report, and the other four and the folder must appear in a fixed order, which the sorted map gives.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,57 @@
   // run that follows.
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// One file as a snapshot of its folder holds it.
+struct FileState {
+  std::string contents;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// What the folder holds, but for the tool's own redirections: each name
+// with its contents and modification time, and the folder's own time (a
+// file made and deleted again changes it).
+FolderState folderState(const fs::path& dir) {
+  FolderState out;
+  // The folder stands under "."; no entry can clash with it because names beginning with a dot are
+  // left out below. It has no contents of its own here.
+  out["."] = {"", fs::last_write_time(dir)};
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') continue;
+    // Only a plain file is read; reading a pipe could wait for ever.
+    out[name] = {e.is_regular_file() ? readText(e.path()) : std::string(), e.last_write_time()};
+  }
+  return out;
+}
+
+// What became of a folder between two snapshots, one line for each difference; empty when there is
+// none. Tests compare this text rather than the snapshots, whose contents would fill the output.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const FileState& is = found->second;
+    if (is.contents != was.contents) {
+      // The offset tells whether the header of a cardfile was written or something behind it.
+      const auto at =
+          std::mismatch(was.contents.begin(), was.contents.end(), is.contents.begin(), is.contents.end()).first;
+      changes += name + ": " + std::to_string(was.contents.size()) + " bytes before, " +
+                 std::to_string(is.contents.size()) + " after, different from offset " +
+                 std::to_string(at - was.contents.begin()) + "\n";
+    } else if (is.written != was.written) {
+      changes += name + ": its time changed, its contents did not\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  return changes;
 }
 
 std::string quoted(const std::string& a) {
@@ -108,6 +161,20 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readText(dir_ / ".stdout");
     r.err = readText(dir_ / ".stderr");
+    return r;
+  }
+
+  // Runs a command that only reads: as tool(), and the folder has to be the same afterwards. For
+  // folders in which this process has no cardfile open, because the snapshots open every file.
+  ToolRun readingTool(const std::vector<std::string>& args, const std::string& input = "") {
+    // Made before the first snapshot, the redirection files are only rewritten by the run, which
+    // leaves the folder's own time alone.
+    for (const char* name : {".stdin", ".stdout", ".stderr"}) writeText(dir_ / name, "");
+    const FolderState before = folderState(dir_);
+    ToolRun r = tool(args, input);
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(folderChanges(before, folderState(dir_)), "") << "after:" << command;
     return r;
   }
 
@@ -360,7 +427,9 @@
     CardfileBytes f(fixture);
     fault.apply(f);
     f.save(dir_ / "BROKEN.TYF");
-    ToolRun r = tool({"check", "BROKEN.TYF"});
+    SCOPED_TRACE(fault.name);
+    // A fault is reported and never mended: the file keeps it.
+    ToolRun r = readingTool({"check", "BROKEN.TYF"});
     EXPECT_EQ(r.exitCode, 1) << fault.name << ": " << r.out << r.err;
     EXPECT_NE(r.out.find(fault.reported), std::string::npos) << fault.name << ": " << r.out;
   }
@@ -369,8 +438,9 @@
   // not exist gives 3.
   f.bytes.resize(20);
   f.save(dir_ / "SHORT.TYF");
-  EXPECT_EQ(tool({"check", "SHORT.TYF"}).exitCode, 1);
-  EXPECT_EQ(tool({"check", "MISSING.TYF"}).exitCode, 3);
+  EXPECT_EQ(readingTool({"check", "SHORT.TYF"}).exitCode, 1);
+  // Nothing is made under the missing name either.
+  EXPECT_EQ(readingTool({"check", "MISSING.TYF"}).exitCode, 3);
 }
 
 TEST_F(ToolTest, BadInputGivesTheLineAndLeavesNoFile) {
@@ -543,17 +613,28 @@
   EXPECT_EQ(tool({"find", "PEOPLE.TYF", "--field", "Height=3"}).exitCode, 2);
 }
 
-// What the folder holds, but for the tool's own redirections: each name
-// with its size and modification time, and the folder's own time (a file
-// made and deleted again changes it).
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> folderState(const fs::path& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
-  // The folder stands under "."; no entry can clash with it because names beginning with a dot are
-  // left out below. It has no size of its own here, so 0 is put in.
-  out["."] = {0, fs::last_write_time(dir)};
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string()[0] != '.') out[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
-  return out;
+// The comparison that the reading commands are held to, tried on changes made by hand: if it
+// overlooked one, the tests that use it would pass without showing anything.
+TEST_F(ToolTest, FolderChangesNameWhatBecameOfEachFile) {
+  for (const char* name : {"deleted", "kept", "rewritten", "touched"}) writeText(dir_ / name, "abc");
+  const FolderState before = folderState(dir_);
+  EXPECT_EQ(folderChanges(before, folderState(dir_)), "");
+
+  // The same length and the old time: only the contents give this one away.
+  writeText(dir_ / "rewritten", "abX");
+  fs::last_write_time(dir_ / "rewritten", before.at("rewritten").written);
+  fs::last_write_time(dir_ / "touched", before.at("touched").written + std::chrono::seconds(2));
+  fs::remove(dir_ / "deleted");
+  writeText(dir_ / "made", "");
+  // Set by hand, since a coarse clock could give the folder the same time as before.
+  fs::last_write_time(dir_, before.at(".").written + std::chrono::seconds(2));
+  // In the order of the names, with new files last; "kept" has no line.
+  EXPECT_EQ(folderChanges(before, folderState(dir_)),
+            ".: its time changed, its contents did not\n"
+            "deleted: gone\n"
+            "rewritten: 3 bytes before, 3 after, different from offset 2\n"
+            "touched: its time changed, its contents did not\n"
+            "made: new\n");
 }
 
 // Each reading command runs between two snapshots of the folder that have to be equal, first on a
@@ -563,19 +644,17 @@
   ASSERT_EQ(tool({"import", "P.TYF", "--csv", "p.csv"}).exitCode, 0);
   const std::vector<std::vector<std::string>> reads = {
       {"find", "P.TYF", "--field", "City=ash"}, {"export", "P.TYF"}, {"export", "P.TYF", "--format", "json"},
-      {"info", "P.TYF"}, {"check", "P.TYF"}};
+      {"info", "P.TYF"}, {"check", "P.TYF"},
+      // A search that finds nothing.
+      {"find", "P.TYF", "--field", "City=zzz"}};
   auto readAll = [&](const std::string& what) {
+    SCOPED_TRACE(what);
     std::string exported;
     for (const auto& args : reads) {
-      // The import before this has already made the redirection files. Later runs only rewrite
-      // them, which leaves the folder's own time alone; had they first been made here, the
-      // comparison would fail through the test's own doing.
-      const auto before = folderState(dir_);
-      ToolRun r = tool(args);
+      ToolRun r = readingTool(args);
       // Code 1 is let through as well as 0; this test is about the folder, not about what the
       // commands find.
       EXPECT_LE(r.exitCode, 1) << what << " " << args[0] << ": " << r.err;
-      EXPECT_EQ(folderState(dir_), before) << what << " " << args[0];
       // Two arguments single out the plain export; the JSON one has four.
       if (args.size() == 2 && args[0] == "export") exported = r.out;
     }
@@ -863,7 +942,8 @@
 TEST_F(WorkFileTest, WorkFilesOfStoppedRunsAreListedAndTakenUpAgain) {
   writeText(dir_ / "~LI~1", std::string(4096, 'x'));  // an import that was killed
   writeText(dir_ / "~LW~2", "x");                      // a program that was killed
-  ToolRun check = tool({"check", "P.TYF"});
+  // Listing them is all that check does: both are still there afterwards, with their contents.
+  ToolRun check = readingTool({"check", "P.TYF"});
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_NE(check.out.find("~LI~1: a work file left by a run that stopped"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("~LW~2: a work file left by a run that stopped"), std::string::npos) << check.out;
